The component reports the outcome of every mail to its debug observers, but the test that sends a queued mail through the registered library never subscribes one. Cover that a subscribed observer hears something when the mail goes out, because clients learn a send's fate no other way.

The test follows a client's path. It starts the component with Inicializar, gives it a loopback server, checks the text of the mail that arrives and calls Finalizar. It looks only at the server's side of the exchange. SendEmail returns at once, so its kSemErro says only that the mail was queued. The outcome goes to observers signed up with Assinar, through IEmailControlEventos. That is a virtual call from the loaded library back into the client, the opposite direction to the calls the test makes on controle. If Assinar accepted an observer and Depuracao were never called, the test would still pass.

I extend this test, because it already has a running component and a mail on its way, and a separate test would have to repeat that setup. The observer is a small local struct that keeps the lines it receives. It signs up in its constructor and cancels in its destructor, since the interface requires an observer to be cancelled before it is destroyed. A plain Cancelar call near the end would be skipped whenever an ASSERT in between returned early. Holding the observer in an optional declared after controle covers both paths: it is reset explicitly before Finalizar, and on an early return it is destroyed while controle still exists.

The timing needs care. The server records the mail before it sends its final answer, so the component may not have reported anything yet when the message text is checked. An immediate check of the lines could therefore fail on a working component. I wait for the first line with qWaitFor, which keeps this thread's events running, and I use the same limit of 120000 ms as the wait for the mail. The observer must also be signed up before the mail is queued, or its line could be missed.

With a working component, linhas holds at least one entry and the wait ends as soon as it arrives. With one that never calls Depuracao, the present checks all pass, while the new one sees an empty linhas until the limit and fails. I do not pin the wording or the number of lines: the interface promises neither, and a line about encryption may come before the outcome.

@@ -70,6 +70,21 @@
     EXPECT_EQ(controle->SendEmail({}, QStringLiteral("a@x"), {}, {}, {}, {}),
         Posteron::kErroNaoInicializado);
     ASSERT_TRUE(controle->Inicializar());
+    // Signed for as long as it lives, so a failed ASSERT below cancels it too.
+    struct Observador : Posteron::IEmailControlEventos
+    {
+        explicit Observador(Posteron::IEmailControl &prmComponente)
+            : componente(prmComponente)
+        {
+            componente.Assinar(this);
+        }
+        ~Observador() override { componente.Cancelar(this); }
+        void Depuracao(const QString &prmLinha) override { linhas.append(prmLinha); }
+
+        Posteron::IEmailControl &componente;
+        QStringList linhas;
+    };
+    std::optional<Observador> observador(std::in_place, *controle);
     ServidorSmtp smtp;
     ASSERT_EQ(controle->AddSMTPServer(QStringLiteral("principal"), QStringLiteral("127.0.0.1"),
                   smtp.porta(), {}, {}, Posteron::enmPosteronAUTHMethod_UNKNOWN),
@@ -84,6 +99,11 @@
     EXPECT_TRUE(mensagem.contains("\r\nSubject: Porta aberta\r\n")) << mensagem.constData();
     EXPECT_TRUE(mensagem.endsWith("\r\n\r\nPorta 3"))
         << "an empty line between the headers and the body: " << mensagem.constData();
+    // The server has the mail before the component has its answer, so the debug line may still be
+    // on its way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !observador->linhas.isEmpty(); }, 120000))
+        << "no debug line reached the observer";
+    observador.reset();
     EXPECT_TRUE(controle->Finalizar());
     // Declared before smtp, controle would outlive it at the end of the scope; the reset lets the
     // component go while the server still exists.
